When an accessibility view check fails, its message often leaves out what is needed to find the cause. A wrong state is given as a bare number. A node that is missing and one that appears twice get the same text. A missing action does not say which actions the node offers. A failed click, focus or typing step on a masked field has no message of its own. Make these failures say what was found instead, so that someone reading a test log can tell the cases apart without rerunning. What passes and what fails must stay the same.

These checks read another program's accessibility tree over a bus, so a failure is often seen only in a log, after the desktop it ran on is gone. The message therefore has to carry the evidence. At the moment several messages state that an expectation failed and stop there, although the values that would explain it are already in scope.

The state checks stream an `AtspiStateType` directly. It is a plain C enum, so it prints as an integer: a push button that should be enabled and is not gives "state 8 is not set", since `ATSPI_STATE_ENABLED` has the value 8 in libatspi. The reader has to open the library's header to decode that. With a small `stateName` function the same failure reads "state enabled is not set". I keep the map to the five states that the expectations use: enabled, sensitive, focusable, focused and editable. For anything else it falls back to the number, so a later row with another state still gets a usable message. GLib's enum introspection could supply names too, but that depends on which type registration the installed libatspi exposes, and a short map avoids the question.

The lookup failure says "not found, or not once", which merges two different faults. `waitForNode` returns an empty node both when nothing matches and when several nodes match, so the caller cannot tell which it was. I can ask again at the point of failure with `under.find`, using the same role and name, and print the size of the result. If two "Import" buttons are on the screen, the message now contains "2 on the screen now", and if there is none it contains "0 on the screen now". That second read happens after the 30 s wait, so in a rare race it can report 1 because the node has just arrived. That is why the wording says "now" and keeps the failed wait as a separate statement. A count of 1 then points at slowness, which is useful in itself.

The same message prints the tree of `app_`, although the search ran in `under`, which can be a single dialog. Next to a count taken inside the dialog, a tree of the whole application could show a matching node in the window behind and contradict the number. I print `under.describe()` so that the count and the tree cover the same nodes. Where no dialog is named, `under` is `app_` and the tree is the one printed today.

For a missing action, the vector `actions` has just been searched and its contents are the obvious evidence. If a row expects "Press" and the node offers only "SetFocus", today's text is `no action "Press"`. The new text continues with "among the 1 it offers: SetFocus". Printing the count also keeps the empty case clear, because "among the 0 it offers: " cannot be mistaken for a list that failed to print.

The masked-field steps have the least to go on. The click, the wait for focus and the typing are bare `ASSERT_TRUE` calls, so Google Test prints the source expression and the enclosing trace, but neither the coordinates nor where the focus went. I include the clicked point in the click and focus messages. A node without a Component interface yields an empty rectangle, so its centre falls at the screen's origin, and that now shows up as a suspicious point. For the focus step I also list the role and name of whatever holds `ATSPI_STATE_FOCUSED`, or "nothing". A click that another control took then looks different from one that reached no control.

I would like to print xdotool's own output as well. The X server helper records it, but the desktop session offers only the success flag, so that would mean widening another interface. Naming the step that failed is enough here. The focus listing prints roles and names and does not read any node's text, so it does not repeat what a field holds.

None of this alters a condition, a timeout or the order of the steps. The extra bus reads sit in a failure branch or in a streamed message, which Google Test evaluates only when the assertion fails, so a passing run does no further tree walks. These are diagnostics on the tests themselves, so I see no need for a new case. The existing cases should pass as before, and temporarily putting a wrong state or action into a row is a quick way to read the new texts.

@@ -175,6 +175,18 @@
 
 // What a person types into a masked field.
 const QString kSecret = QStringLiteral("Tr0ub4dor&3");
+
+// A state as a failure's message names it; its number for one not listed here.
+std::string stateName(AtspiStateType state)
+{
+    static const std::map<AtspiStateType, std::string> names = {
+        {ATSPI_STATE_ENABLED, "enabled"},     {ATSPI_STATE_SENSITIVE, "sensitive"},
+        {ATSPI_STATE_FOCUSABLE, "focusable"}, {ATSPI_STATE_FOCUSED, "focused"},
+        {ATSPI_STATE_EDITABLE, "editable"},
+    };
+    const auto name = names.find(state);
+    return name != names.end() ? name->second : std::to_string(int(state));
+}
 
 // What makes a reader say a text twice or stop where nothing can be done, one line each: a label
 // or heading that takes focus, or whose Text interface (what a reader reads by character, word and
@@ -248,13 +260,19 @@
         const Node node = waitForNode(under, QString::fromUtf8(expected.role),
                                       QString::fromUtf8(expected.name), 30s);
         if (!node) {
-            ADD_FAILURE() << "not found, or not once, in\n" << app_.describe();
+            // What is there now, in the part that was searched (the dialog, where one is named).
+            const size_t count =
+                under.find(QString::fromUtf8(expected.role), QString::fromUtf8(expected.name))
+                    .size();
+            ADD_FAILURE() << "not found exactly once within 30 s; " << count
+                          << " on the screen now, in\n"
+                          << under.describe();
             continue;
         }
         for (AtspiStateType state : expected.set)
-            EXPECT_TRUE(node.has(state)) << "state " << state << " is not set";
+            EXPECT_TRUE(node.has(state)) << "state " << stateName(state) << " is not set";
         for (AtspiStateType state : expected.unset)
-            EXPECT_FALSE(node.has(state)) << "state " << state << " is set";
+            EXPECT_FALSE(node.has(state)) << "state " << stateName(state) << " is set";
         const std::vector<Node::Action> actions = node.actions();
         for (const Expected::Action &action : expected.actions) {
             const auto offered =
@@ -262,7 +280,11 @@
                     return a.name == QLatin1String(action.name);
                 });
             if (offered == actions.end()) {
-                ADD_FAILURE() << "no action \"" << action.name << "\"";
+                QStringList offers;
+                for (const Node::Action &a : actions)
+                    offers << a.name;
+                ADD_FAILURE() << "no action \"" << action.name << "\" among the " << actions.size()
+                              << " it offers: " << offers.join(QStringLiteral(", ")).toStdString();
                 continue;
             }
             // Offered once: a reader lists each action it offers.
@@ -317,11 +339,24 @@
         SCOPED_TRACE("masked field \"" + field.name().toStdString() + "\"");
         TextEvents events;
         const QPoint centre = field.centre();
+        const std::string at = std::to_string(centre.x()) + ", " + std::to_string(centre.y());
         ASSERT_TRUE(desktop_->xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                        QString::number(centre.x()), QString::number(centre.y()),
-                                       QStringLiteral("click"), QStringLiteral("1")}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field.has(ATSPI_STATE_FOCUSED); }, 30'000));
-        ASSERT_TRUE(desktop_->xdotool({QStringLiteral("type"), kSecret}));
+                                       QStringLiteral("click"), QStringLiteral("1")}))
+            << "xdotool failed to click at " << at;
+        // Where the focus is instead, for a failure's message.
+        const auto focused = [&] {
+            QStringList nodes;
+            for (const Node &node : app_.all())
+                if (node.has(ATSPI_STATE_FOCUSED))
+                    nodes << node.role() + QStringLiteral(" \"") + node.name() + QLatin1Char('"');
+            return nodes.isEmpty() ? std::string("nothing")
+                                   : nodes.join(QStringLiteral(", ")).toStdString();
+        };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return field.has(ATSPI_STATE_FOCUSED); }, 30'000))
+            << "the click at " << at << " did not focus it; focused: " << focused();
+        ASSERT_TRUE(desktop_->xdotool({QStringLiteral("type"), kSecret}))
+            << "xdotool failed to type into it";
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return field.characterCount() == kSecret.size(); }, 30'000))
             << "the field holds " << field.characterCount() << " characters";
